The parser fuzz target reads keys one line at a time, but never walks all the values a repeated key has in its group from the group's first line. Add that walk for the key of each line, and make a walk that never ends crash promptly.

The loop over a group's lines calls ReadKey with the key of the current line, then restores cursor and clears endOfGroup so that TPNextLine can go on. Every ReadKey call therefore starts from wherever the line walk stands, just past the current line. Nothing in this loop returns to the group's start and asks for value after value until the key runs out, although that is the natural way to read a key that appears several times. ReadKey probably asks for a next value only once per call, which is worth confirming.

I add a helper, WalkValues, that calls TPRewindGroup and then loops on TPGetNextValue until it returns null. It goes right after ReadKey because the loop already saves cursor before that call and puts it back afterwards, along with endOfGroup, so the line walk is undisturbed. Putting the walk inside ReadKey would move the cursor under that function's other calls, and would also run it for keys that do not come from a line.

The parser's header describes cursor as the next line for TPGetNextValue, so each value found should use up a line. A walk that finds more values than lineCount is stuck, and abort reports it at once instead of leaving the run to time out. I do not compare the first value with TPGetValue, because the language prefix might affect one lookup and not the other, and a false crash would be worse than a missing check. Each value is also copied, unquoted through the char* form of TPUnquote, and scanned with "%3s%s", so the text left by the in-place change gets read. The array of 8 characters has ample room for the three that the width allows.

Take a group with the lines "a = 1", "b = 2" and "a = 3". Today ReadKey runs three times, for a, b and a, each time from the position after that line. With the walk, both visits to a also start at the top and should find 1 and then 3, while b finds only 2, so found stays well under lineCount. A value abcdef should scan into abc and def. The cost is one more pass over the group per line, and an ordinary fuzz run over texts with repeated keys is enough to exercise it.

@@ -49,6 +49,21 @@
     if (p->rawLines) TPSetValue(p, key, "%i", int(choice));
 }
 
+// Every value the current group holds under one key, from the group's first line
+// on. Each value takes a line of its own, so more values than lines is a stuck walk.
+void WalkValues(TextParser* p, std::string_view key) {
+    int32_t found = 0;
+    TPRewindGroup(p);
+    while (const char* v = TPGetNextValue(p, key)) {
+        if (++found > p->lineCount) abort();
+        char word[8];
+        std::string s;
+        std::string copy = v;
+        TPUnquote(copy.data());  // the in-place form
+        TPScanValues(copy.c_str(), "%3s%s", word, &s);
+    }
+}
+
 void Exercise(TextParser* p, uint8_t choice) {
     ReadKey(p, "", choice);
     p->currentGroup = -1;
@@ -62,6 +77,7 @@
         for (const char* line = TPFirstLine(p); line; line = TPNextLine(p)) {
             int32_t cursor = p->cursor;
             ReadKey(p, KeyOf(line), choice);
+            WalkValues(p, KeyOf(line));
             p->cursor = cursor;
             p->endOfGroup = 0;
         }
